The text renderer's drawing code is harder to follow than its behaviour warrants. The question of whether a context is the screen is spelled out separately in layout set-up and in metrics storage, so the two could drift apart. The multi-line case buries the drawing of a single line, whether justified, plain or tabbed, deep inside the layout switch. The single-line case has two unclipped draws that differ only in their vertical position. Please simplify these parts so that each decision reads once, with exactly the same canvas calls, positions, clipping and stored metrics as today.

The renderer asks whether its graphics context is a screen context in two places. `CreateDrawInfo` does it to fill `context.IsScreen` for the layout, and `DrawToCanvas` does it again to decide whether device metrics are stored on the command. Both use a `dynamic_cast` to `TppGraphicsContextScreen*`, one compared with `nullptr` and one used directly as a condition. They must give the same answer, because one draw should not be laid out for the screen and then treated as something else when its metrics are due. Nothing in the code states that link today.

The second problem is the `tlLines` case. Inside a switch case, a loop fetches a line, resets the font, looks up the rectangle and then picks one of three ways to draw, the first of which has a loop of its own. The outer loop only counts lines, while all the real decisions concern one line. That makes the line a natural unit for a function, and the switch can go back to saying which layout does what.

The third is the `tlSingleLine` case. It has three branches, but only two kinds of output: a clipped `ExtTextOut` and a plain `TextOut`. The two plain calls use the same horizontal position and the same text, and differ only in taking `info.TextRect().Top` or `info.StartingVPos()`. A reader has to compare the calls argument by argument to discover that. The real question is whether to clip, and the vertical position is a detail of the unclipped answer.

I put the shared pieces in an unnamed namespace at the top of the file: `IsScreenContext` and `DrawTextLine`. Private member functions would also work, but they need declarations in the class header, and neither helper needs any renderer state. `IsScreenContext` takes the context by const reference, and `DrawTextLine` takes the canvas, the layout object and an index. Storing the screen answer in a member would also tie the two places together, but it would add state to keep valid between the steps for a test this cheap.

The order of calls in `DrawTextLine` matters more than its shape. `TextLines` may justify the line, and measuring changes the canvas' font, so `SetFont` has to come after it and before any output. `TextAlignObjects` is also asked only after `TextLines`, since that call may be what produces the justification. I keep the sequence as it is: text, font, rectangle, then the choice of drawing. `TextRects` uses a checked lookup, so I also leave it ahead of the justification test, although justified words do not use the line's rectangle. The layout parameter stays non-const because `TextLines` is not a const member.

For the single-line case the clipping condition becomes `!text.AutoSize && FScaleFactor >= 0.15`. I keep the comparison in that direction instead of rewriting it as a less-than test on the unclipped side. At exactly 0.15 a text without auto-size is clipped now and stays clipped. A scale that is not a number fails the comparison and falls through to the plain call, also as now. The explanation of why the clip uses the border rectangle stays beside the clipped call, and the two reasons for not clipping move together into the other branch.

Take a text without auto-size at `FScaleFactor` 0.1, with `StartingVPos()` 44 and `TextRect().Top` 40. The present code fails the auto-size test, fails the scale test and calls `TextOut` at 44. The new condition is false, the vertical position resolves to 44, and the same `TextOut` follows. With auto-size on and a scale of 1.0, the present code takes its first branch and draws at 40. The new code does not clip, because auto-size is on, and it picks 40 as well.

For the lines layout, take an unjustified line containing a tab whose rectangle starts at 100, 20. Both forms set the font and then call `TabbedTextOut` at 100, 20 with the layout's tab stops and 100 as the tab origin. Without the tab, both call `TextOut` at 100, 20. A justified line of three words gives three `TextOut` calls at the words' own rectangles either way, even if the line contains a tab, because justification is tested first.

I leave the right-to-left alignment handling alone. It replaces the alignment once before the loop, and that belongs to the whole layout, not to a single line. The choice of line height for the metrics also stays where it is, since it is made only once; only the condition guarding that block changes its wording.

No result should change, so a test should record canvas calls and compare them. It should pin down plain, tabbed and justified lines, including the font being set before each line's output. For single lines it should cover auto-size at both a normal and a tiny scale, and fixed size at 0.1, 0.15 and 1.0. A screen context should still leave metrics on the command, and a non-screen context should leave them untouched.

@@ -12,6 +12,34 @@
 #include "platform/core/units.h"
 
 namespace korvex {
+
+namespace {
+
+// Decides both what the layout is told about its target and whether a draw stores metrics.
+bool IsScreenContext(const TppGraphicsContext& context) {
+    return dynamic_cast<const TppGraphicsContextScreen*>(&context) != nullptr;
+}
+
+// Draws one line of a tlLines layout. Justified lines are drawn word by word at their own
+// rectangles; tabbed lines use the line's left edge as the tab origin.
+void DrawTextLine(Canvas& canvas, TppDrawInfoText& info, int32_t index) {
+    const std::string line = info.TextLines(index);
+    // Set again for every line because TextLines may justify the line, and measuring changes
+    // the canvas' font.
+    canvas.SetFont(info.Font().LogFont);
+    const TRect& rect = info.TextRects(index);
+    if (const TppTextAlignInfo* words = info.TextAlignObjects(index)) {
+        for (size_t w = 0; w < words->FWordList.size(); ++w)
+            canvas.TextOut(words->FRectArray[w].Left, words->FRectArray[w].Top,
+                           words->FWordList[w]);
+    } else if (line.find('\t') == std::string::npos) {
+        canvas.TextOut(rect.Left, rect.Top, line);
+    } else {
+        canvas.TabbedTextOut(rect.Left, rect.Top, line, info.TabStops(), rect.Left);
+    }
+}
+
+} // namespace
 
 // The base draw-info supplies the command's device rectangles, border widths and border
 // drawing; the text layout may move the rectangles afterwards.
@@ -57,7 +85,7 @@
     context.PixelsPerInch = FGraphicsContext->PixelsPerInch();
     context.Scale = FGraphicsContext->Scale();
     context.Offset = FGraphicsContext->Offset();
-    context.IsScreen = dynamic_cast<TppGraphicsContextScreen*>(FGraphicsContext) != nullptr;
+    context.IsScreen = IsScreenContext(*FGraphicsContext);
     // The frame info must exist first, because its Frame() seeds the layout.
     FDrawInfoText =
         std::make_unique<TppDrawInfoText>(TextSourceOf(*FDrawText), context, FFrameInfo->Frame());
@@ -96,37 +124,20 @@
         // This replaces the whole alignment set just above rather than adding a flag to it.
         if (text.RTLReading)
             canvas.SetTextAlign(TA_RTLREADING);
-        for (int32_t i = 0; i < info.LineCount(); ++i) {
-            const std::string line = info.TextLines(i);
-            // Set again for every line because TextLines may justify the line, and measuring
-            // changes the canvas' font.
-            canvas.SetFont(info.Font().LogFont);
-            const TRect& rect = info.TextRects(i);
-            // Justified lines are drawn word by word at their own rectangles; tabbed lines use the
-            // line's left edge as the tab origin.
-            if (const TppTextAlignInfo* words = info.TextAlignObjects(i)) {
-                for (size_t w = 0; w < words->FWordList.size(); ++w)
-                    canvas.TextOut(words->FRectArray[w].Left, words->FRectArray[w].Top,
-                                   words->FWordList[w]);
-            } else if (line.find('\t') == std::string::npos) {
-                canvas.TextOut(rect.Left, rect.Top, line);
-            } else {
-                canvas.TabbedTextOut(rect.Left, rect.Top, line, info.TabStops(), rect.Left);
-            }
-        }
+        for (int32_t i = 0; i < info.LineCount(); ++i)
+            DrawTextLine(canvas, info, i);
         break;
     case TTextLayout::tlSingleLine:
-        // An auto-sized text is drawn at the text rectangle's top without clipping.
-        if (text.AutoSize) {
-            canvas.TextOut(info.StartingHPos(), info.TextRect().Top, text.Text);
-        } else if (FScaleFactor >= 0.15) {
+        if (!text.AutoSize && FScaleFactor >= 0.15) {
             // Clipped to the command's box, as in print and PDF; a border's padding may take
             // more of the box than the text needs, and its descenders must not be cut there.
             canvas.ExtTextOut(info.StartingHPos(), info.StartingVPos(), ETO_CLIPPED,
                               &info.Frame().BorderRect, text.Text, {});
         } else {
-            // Too small to clip without losing the text altogether.
-            canvas.TextOut(info.StartingHPos(), info.StartingVPos(), text.Text);
+            // An auto-sized text is drawn at the text rectangle's top without clipping; any
+            // other text here is too small to clip without losing it altogether.
+            const int32_t top = text.AutoSize ? info.TextRect().Top : info.StartingVPos();
+            canvas.TextOut(info.StartingHPos(), top, text.Text);
         }
         break;
     case TTextLayout::tlRotatedSingle:
@@ -152,7 +163,7 @@
     // Only screen draws store metrics. Multi-line layouts report one line's height, while other
     // layouts report the whole draw height; both are converted at the command's PPI and clamped to
     // 32 bits.
-    if (dynamic_cast<TppGraphicsContextScreen*>(FGraphicsContext)) {
+    if (IsScreenContext(*FGraphicsContext)) {
         const double ppi = FDrawText->CurrentPPI();
         const int32_t lineHeight =
             info.Layout() == TTextLayout::tlLines || info.Layout() == TTextLayout::tlRotatedLines
